$group offers $sum, $first, $push and $addToSet, so a pipeline that wants the smallest, largest or last value of a field per group is refused as not implemented. These are everyday aggregations, and tests that use them cannot run against the cluster. Please support $min, $max and $last in $group, and in the output of $bucketAuto. $min and $max should order values of mixed types as the server does, ignore null, undefined and missing values, and give null when nothing remains. $last should take the last document's value, or null if it has none. Other unsupported accumulators must still be refused by name.

The limit sits in the loop of GroupStage that reads the accumulators. It compares a.key with four names, $sum, $first, $push and $addToSet, and returns NotImplemented for anything else. Because this happens before a document is read, {$group: {_id: "$k", lo: {$min: "$n"}}} fails even on empty input. $bucketAuto is bound by the same list, since it builds a group spec from its output field and runs each bucket through GroupStage. Supporting the new names in GroupStage therefore serves both stages.

The state needed is already there. Each Group has a values vector with one Value per accumulator, and a default Value has type kNull. $last needs a slot that is overwritten by every document, and $min and $max need a slot that holds the best value so far. Neither needs a count or a running sum, so the Group struct keeps its members and the place that constructs a new Group does not have to change.

For $min and $max I have to tell "nothing kept yet" from "something kept". The started flag looks like the obvious candidate, but it is set for every document, including one whose expression has no value. If the first document of a group lacked the field, started would already be true at the second document while the slot was still null. Null orders below numbers, so $min would then never move off it. Since $min and $max ignore null anyway, no null is ever stored for them, and a null slot can only mean that nothing has been kept. I use that as the test and leave started alone.

The comparison goes through CompareValues, which this code already uses to match group keys and to detect duplicates in $addToSet. It is the server's total order across types, so a group holding the number 3 and the string "a" gives 3 for $min and "a" for $max. A comparison through AsDouble, as $sum uses for its running total, would be wrong here, because AsDouble returns 0 for a string or a date. NaN needs no special case either: it orders before every other number, so $min picks it and $max passes it over when another number is present.

Equal values deserve a decision, because Int32 1 and Double 1.0 compare equal but are different results to a client. I replace the kept value only when the new one is strictly beyond it, so the first of several equal values stays. That makes the result depend on input order in a predictable way. The rule for both directions is the same apart from the sign of the comparison, so one small helper, KeepExtreme, with a flag for the direction avoids two nearly identical branches.

$last must not share the null rule of $min and $max. Just as $first keeps null when the first document has no value, $last has to become null when the last document has none, and must not fall back to an earlier value. So its branch assigns unconditionally, with Value::Null() for an empty optional.

Take a group of four documents in this order: {k: 1, n: 5}, {k: 1, n: null}, {k: 1, n: 2} and {k: 1}. With lo as $min, hi as $max and end as $last, each over "$n", the present check stops at lo and returns NotImplemented for '$min'. With the new branches, lo starts at 5, skips the null, drops to 2 and ignores the missing value, so it ends at 2. hi stays at 5, and end is null because the fourth document has no n. If the group held only the second and fourth documents, all three results would be null.

The list of names is now seven long, and I prefer a small table with a lookup to a condition with seven inequalities. The refusal keeps its text and its position, so a misspelt name such as $mn is still reported by name before any document is read. Two comments would also become incomplete: the one that says which accumulators build their result in values, and the one in $bucketAuto that explains the stable sort. $last observes the order of documents with equal keys just as $first and $push do, so it belongs in the second.

The aggregate command can also run pipelines over stored documents through RunStagesOverStored, which promises the same results and errors as RunStages. Its $group reads just the top-level fields that the spec names and then probably hands the reduced documents to RunStages, in which case the new names work there too. That still has to be checked. The comment in pipeline.h that lists the $group accumulators will also need the three names at some point.

Tests should pin down the four-document example above, a group with no usable value, and a group that mixes numbers and strings. They should also cover Int32 1 followed by Double 1.0, where $min and $max both return the Int32. One $bucketAuto case with $min, $max and $last in its output should show that the buckets gain the same behaviour, and a case with an unknown accumulator on empty input should confirm that the refusal remains.

@@ -149,12 +149,21 @@
   Value expr;
 };
 
+// The accumulators GroupStage can run; it refuses a spec that names any other.
+constexpr std::string_view kAccumulators[] = {"$sum", "$first", "$last",    "$min",
+                                              "$max", "$push",  "$addToSet"};
+
+bool IsAccumulator(std::string_view op) {
+  return std::find(std::begin(kAccumulators), std::end(kAccumulators), op) !=
+         std::end(kAccumulators);
+}
+
 // Running state for one _id. The vectors are parallel to the accumulator list, so index i in each
-// belongs to accumulator i. $first, $push and $addToSet build their result in values, while $sum
-// uses the two flags and the two sums and chooses its type at the end.
+// belongs to accumulator i. $sum uses the two flags and the two sums and chooses its type at the
+// end, while all other accumulators build their result in values.
 struct Group {
   Value id;
-  std::vector<Value> values;  // one per accumulator
+  std::vector<Value> values;  // one per accumulator, null until something is kept
   std::vector<bool> started;
   // Both flags start true and can only turn false. all_int32 records that the numbers summed so
   // far were all Int32; all_integral records that isum still holds their exact total.
@@ -165,6 +174,19 @@
   std::vector<int64_t> isum;
 };
 
+// Offers v to a running $min (smallest) or $max: best takes it when it lies strictly beyond what
+// is held, so the first of several equal values stays. The order is the one across types, in which
+// any string is above any number. Null and undefined are ignored, as a server does, and since a
+// null is never kept, a null best means that there has been no value yet.
+void KeepExtreme(Value& best, Value v, bool smallest) {
+  if (v.type == Type::kNull || v.type == Type::kUndefined) return;
+  if (best.type != Type::kNull) {
+    const int order = CompareValues(v, best);
+    if (smallest ? order >= 0 : order <= 0) return;
+  }
+  best = std::move(v);
+}
+
 // The accumulators are checked before a document is read, so a bad spec fails on empty input too.
 // Groups are found by a linear search and come out in the order their keys first appear, which
 // makes the cost grow with documents times groups. Empty input gives no groups, even when _id is a
@@ -183,7 +205,7 @@
           CmdError(40234, fmt::format("The field '{}' must be an accumulator object", f.key)));
     }
     const Field& a = f.value.doc.fields()[0];
-    if (a.key != "$sum" && a.key != "$first" && a.key != "$push" && a.key != "$addToSet") {
+    if (!IsAccumulator(a.key)) {
       return base::Unexpected(NotImplemented(fmt::format("$group accumulator '{}'", a.key)));
     }
     accs.push_back({f.key, a.key, a.value});
@@ -215,6 +237,14 @@
         // The first document decides even when its expression has no value: the result is then
         // null, and a later document's value does not replace it.
         if (!g->started[i]) g->values[i] = *v ? **v : Value::Null();
+      } else if (accs[i].op == "$last") {
+        // Each document replaces the one before it, also when its expression has no value: the
+        // result is then null and not the value of an earlier document.
+        g->values[i] = *v ? std::move(**v) : Value::Null();
+      } else if (accs[i].op == "$min" || accs[i].op == "$max") {
+        // started is no help here, because it is also set by documents without a value.
+        // KeepExtreme goes by the kept value alone.
+        if (*v) KeepExtreme(g->values[i], std::move(**v), accs[i].op == "$min");
       } else if (accs[i].op == "$push") {
         if (!g->started[i]) g->values[i] = Value::Array({});
         // Arrays are kept as documents keyed by position, so the current size, written in decimal,
@@ -550,8 +580,8 @@
     if (!k) return base::Unexpected(k.error());
     keyed.push_back({*k ? std::move(**k) : Value::Null(), &d});
   }
-  // A stable sort keeps documents with equal keys in input order, which $first and $push in the
-  // output can observe.
+  // A stable sort keeps documents with equal keys in input order, which $first, $last and $push in
+  // the output can observe.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const Keyed& a, const Keyed& b) { return CompareValues(a.key, b.key) < 0; });
   // Buckets of about the same size; equal keys never straddle two buckets.
